A note window is frameless, so the desktop gives it no title bar to drag and no border to pull, and the window offers no handle of its own. A user who wants a note elsewhere on the screen, or larger, has no way to do that with the mouse on the note itself. Dragging the top or left margin with the left button should move the note. Dragging the right or bottom margin should resize it, and the corner where those two meet should change both dimensions. The mouse cursor should show which action a margin offers. The margins keep their present widths, and editing the text works as before.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar and no border. Those are the parts a user normally drags to move or resize a window. The layout leaves margins of 4, 12, 4 and 4 pixels around the editor, in the order left, top, right and bottom. The 12 pixels at the top look like a place to take hold of the note, but a press there reaches a plain QWidget that does nothing with it. The class already treats the geometry as something worth keeping, because its header says that place and size are written back to the record on a hide or close request. Without a handle, the user has no direct way to change those values.

The margins are the natural handles, since they are the area where the window itself receives the mouse instead of the editor. Everything inside them belongs to NoteEditor, which needs presses and moves for selecting text and opening links. If I use the margins exactly as the layout defines them, I take no pixel away from the text. For that reason the two widths become kEdgeMargin and kTopMargin, and the layout and the hit test use the same constants. If someone later widens the top strip, the area that reacts to the mouse widens with it.

The obvious Qt approach is to override mousePressEvent and mouseMoveEvent in StandInNoteWindow, but the class declares no such overrides, and its interface does not need to change for this. A small QObject in an unnamed namespace can do the work as an event filter on the window. MarginDragger needs no signals or slots, so it also needs no Q_OBJECT. It takes the window as its parent, so Qt deletes it together with the window, and that suits a widget that has WA_DeleteOnClose set.

I also consider a QSizeGrip in the layout. It would solve only the resizing half, and as a layout item it would take height from the editor and raise the minimum size of the window. A note saved at a small size could then come back larger than it was stored. Using the existing margins avoids that, because the layout keeps the same single item and the same four numbers.

The filter looks at button presses, moves and releases, and passes every other event through. While no drag is running, each of these events records the position, the current size and the margins under the pointer. A left press in a margin then starts the drag. Moving adds the distance from the grabbed point to the window position, and since the window follows the pointer, the local position returns to the grabbed point after each step. Resizing instead adds the distance to the size recorded at the press. The top left corner stays fixed during a resize, so local coordinates remain a stable reference, and reaching the minimum size causes no drift.

Take a window at (100, 100) that is 200 wide and 150 high. Today a left press at local (50, 5) followed by a move to (60, 8) leaves it at (100, 100). With the filter, y = 5 is below kTopMargin, so the press starts a move, the distance is (10, 3), and the window goes to (110, 103). A press at (198, 60) lies in the right margin, because 198 is at least 200 - 4, while 60 is well short of 150 - 4. Dragging that to (228, 70) gives a width of 230 and leaves the height at 150.

The bounds deserve care. The editor covers x from 4 to 195 and y from 12 to 145 in that example, and no point in that range satisfies any of the four margin tests. This matters because Qt hands a mouse event to the parent when a child ignores it, so the filter may see clicks that came from the editor. Such a click starts no drag, and the filter returns false for it. Where the right margin meets the top strip, resizing wins over moving, so the last four pixels of the strip change the width.

A drag can also end badly, for example when the release never arrives. Any event without the left button held clears dragging_, and so does any new press, so an old grab point cannot make the window jump later. While shrinking, the new size is expanded to minimumSizeHint, so pulling the corner past the top left cannot request a negative size.

The cursor needs mouse tracking on the window, since otherwise moves arrive only while a button is down. A cursor set on a parent is inherited by children that have none of their own. The editor's text area probably has its own text cursor, but its scroll bars may not, and they would then show a resize arrow. Giving editor_ an explicit arrow cursor stops the inheritance at the editor.

A test should send a press, a move and a release to the window, and pin down the position after a drag of the top strip and the size after drags of the right margin, the bottom margin and their corner. It should also check that a move after the release changes nothing, that a right-button drag changes nothing, and that a large inward drag stops at the minimum size. Finally, a save request after a drag should put the new geometry in the linked record. The header describes that behaviour, so I expect it to work without further changes, but it is worth confirming.

@@ -4,10 +4,13 @@
  * destructor gives back. Because of WA_DeleteOnClose, each close() in NoteRequest also destroys
  * the window and so unregisters it. ApplyRecordLook and LoadText read whatever record is current,
  * but SaveRecord first goes to recordLink_, so SetRecordLink must name the note's record before a
- * hide or save request arrives.
+ * hide or save request arrives. The user moves the window by its top or left margin and resizes it
+ * by its right or bottom margin; MarginDragger handles the mouse there.
  */
 #include "app/controller/stand_in_note_window.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -16,11 +19,69 @@
 
 namespace pw {
 
+// The margins around the editor, in pixels. They are also the handles for moving and resizing.
+constexpr int kEdgeMargin = 4;
+constexpr int kTopMargin = 12;
+
 // Red is the low byte, then green, then blue; for example 0x00336699 gives red 0x99, green 0x66
 // and blue 0x33.
 QColor ColorOfWindowsValue(std::int32_t value) {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+namespace {
+
+// Moves or resizes a frameless window while the left button drags one of its margins. The window
+// owns this object.
+class MarginDragger : public QObject {
+ public:
+  explicit MarginDragger(QWidget* window) : QObject(window), window_(window) {
+    window_->setMouseTracking(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->pos();
+    // A new press also ends a drag whose release never arrived.
+    if (press || !mouse->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) {
+      grab_ = at;
+      startSize_ = window_->size();
+      onRight_ = at.x() >= window_->width() - kEdgeMargin;
+      onBottom_ = at.y() >= window_->height() - kEdgeMargin;
+      window_->setCursor(onRight_ && onBottom_ ? Qt::SizeFDiagCursor
+                         : onRight_            ? Qt::SizeHorCursor
+                         : onBottom_           ? Qt::SizeVerCursor
+                                               : Qt::SizeAllCursor);
+      // Clicks that the editor passes on lie in no margin and start nothing.
+      const bool inMargin = onRight_ || onBottom_ || at.x() < kEdgeMargin || at.y() < kTopMargin;
+      dragging_ = press && inMargin && mouse->button() == Qt::LeftButton;
+      return dragging_;
+    }
+    const QPoint moved = at - grab_;
+    if (onRight_ || onBottom_) {
+      const QSize growth(onRight_ ? moved.x() : 0, onBottom_ ? moved.y() : 0);
+      window_->resize((startSize_ + growth).expandedTo(window_->minimumSizeHint()));
+    } else {
+      window_->move(window_->pos() + moved);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grab_;
+  QSize startSize_;
+  bool onRight_ = false;
+  bool onBottom_ = false;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 StandInNoteWindow::StandInNoteWindow(TTzDbf& notes, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -29,8 +90,11 @@
       handle_(RegisterNoteWindow(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 12, 4, 4);
+  layout->setContentsMargins(kEdgeMargin, kTopMargin, kEdgeMargin, kEdgeMargin);
   layout->addWidget(editor_);
+  // Without a cursor of its own the editor would inherit the move and resize cursors.
+  editor_->setCursor(Qt::ArrowCursor);
+  new MarginDragger(this);
 }
 
 StandInNoteWindow::~StandInNoteWindow() {
